A key with no virtual key (virtual key 0) comes back from strokeOfVirtualKey with a scan code that belongs to something else: 0x4A with the keypad flag, 0x54 without it. It should come back with scan code 0, not extended.

The same 0 marks an empty table entry, so a slip in the key tables silently loses a key. The build should stop with a message naming the fault when kVirtualKeyOfScan is short of entries, when kKeypadNavigation disagrees with keypadNavigationScan, or when a kEvdevExtended entry has no virtual key of its own. Strokes of real keys stay as they are.

The number 0 does two jobs in this file. As a virtual key it means a key Windows would not report, which is how KeyStroke documents it. In the tables it marks an entry where no key stands. strokeOfVirtualKey searches those tables for whatever value it is given, so when it is given 0 it looks for "no key" and finds an empty entry.

With the keypad flag, the search takes the first scan from 0x47 whose NumLock-on or NumLock-off entry matches. The comment above keypadNavigationScan says that the kKeypadNavigation entries for 0x4A and 0x4E are 0, so strokeOfVirtualKey(0, true) stops at 0x4A and returns {0, 0x4A, false}. Without the flag, the last loop compares kVirtualKeyOfScan[scan] with virtualKey from scan 1 upwards, and strokeOfVirtualKey(0, false) returns {0, 0x54, false}, because 0x54 is the first empty entry there. Neither scan code has anything to do with the key that was pressed.

The value gets there by an ordinary road. keyStroke falls back to virtualKeyOfQtKey and hands the result to strokeOfVirtualKey, and the function in key_symbols.cpp also calls strokeOfVirtualKey with a virtual key and a keypad flag. The window code probably drops a stroke whose virtual key is 0 before it builds a message, so I expect no visible harm today. Still, a stroke that says "no key" while carrying another key's place misleads anyone who logs it, compares it or tests it.

The remedy is an early return of {0, 0, false} at the top of strokeOfVirtualKey. I could instead add a test for 0 to each comparison in the loops, or change the empty marker to some other value. The first repeats one condition in several places. The second does not work well with std::array, which fills missing initializers with 0 anyway. One return ahead of the loops covers both the keypad search and the main one, and it gives the same scan code 0 that the function already uses for a virtual key with no standard place.

The other half of the problem is that failed lookups are silent. extendedVirtualKey returns 0 when kExtended has no entry for a scan, and keyStroke puts that 0 straight into the stroke. Take native code 104, which gives evdev 96 and scan 0x1C. If somebody removed the 0x1C entry from kExtended, keyStroke would return {0, 0x1C, true}, and the key would look like one that Windows does not report. Nothing would point at the table.

That failure depends only on constants, so a runtime message is the wrong tool: it would fire on a user's machine for a mistake made at the keyboard of whoever changed the table. A static_assert reports it to the right person at the right time. For that, extendedVirtualKey and keypadNavigationScan have to be constexpr, which changes nothing in what they return at run time. With the checks in place, the 0x1C slip stops the build with a message that names kEvdevExtended and kExtended, while the intact tables still give native code 104 the same extended stroke as before.

Three more slips deserve their own message. A dropped initializer in kVirtualKeyOfScan compiles quietly, shifts every later key by one and leaves a 0 at the end, so checking that back() is not 0 catches it. keyStroke reports 19 for any kEvdevExtended entry that is not extended, so a second such entry would pass for code 119; the check allows only 119 there. Finally, kKeypadNavigation must hold 0 at exactly the scans that keypadNavigationScan refuses, since otherwise a keypad key would become virtual key 0 with NumLock off, or a navigation entry would go unused by keyStroke.

I keep these as separate static_asserts instead of one combined condition, because a single "tables are inconsistent" would leave the reader to compare the arrays by eye. The checks have a limit that should be understood: they find missing and misplaced entries, not wrong ones. A virtual key mistyped as another non-zero number still compiles, and only a test on the stroke can catch that.

The early return cannot affect a real key, because it applies to virtualKey 0 alone and every other value goes on to the same loops. A virtual key that only the keypad's navigation block has still gets scan 0 without the keypad flag. The comment on the last loop should now say that the empty entries 0x54 and 0x55 cannot match, and the file's opening comment should say what a 0 in the tables means, since that is the fact that both halves rest on.

A test should pin strokeOfVirtualKey(0, true) and strokeOfVirtualKey(0, false), expecting virtual key 0, scan code 0 and extended false from each. A call of keyStroke with native code 0 and Qt::Key_unknown should give the same through the fallback. One existing stroke, such as native code 104 giving scan 0x1C with the extended flag, is worth keeping beside them to show that real keys are untouched. The table checks need no test of their own, since they run whenever the file compiles. An existing test that expects 0x4A or 0x54 for virtual key 0 is improbable, but it is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * code, and packs them into the key data of a key message. keyStroke tries the scan-code table on
  * the evdev code, then the evdev table of extended keys, then virtualKeyOfQtKey, whose result
  * strokeOfVirtualKey places at a standard scan code. kVirtualKeyOfScan is indexed by scan code,
- * and kKeypadNavigation by the offset from 0x47.
+ * and kKeypadNavigation by the offset from 0x47. A 0 in either means that no key stands there; the
+ * static_asserts below stop the build where a slip in the tables would lose a key.
  */
 #include "windows/key_codes.h"
 
@@ -56,12 +57,12 @@
 
 // Leaves out 0x4A and 0x4E, the two scans whose kKeypadNavigation entries are 0, so those keep
 // their kVirtualKeyOfScan value whatever NumLock says.
-bool keypadNavigationScan(int scan) {
+constexpr bool keypadNavigationScan(int scan) {
   return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
 }
 
 // A linear search of kExtended; 0 for a scan code with no extended key.
-int extendedVirtualKey(int scan) {
+constexpr int extendedVirtualKey(int scan) {
   for (const Extended& e : kExtended) {
     if (e.scan == scan) {
       return e.virtualKey;
@@ -69,6 +70,48 @@
   }
   return 0;
 }
+
+// Whether kKeypadNavigation is 0 at the scans that keypadNavigationScan leaves out, and only there.
+constexpr bool keypadNavigationAgrees() {
+  for (std::size_t offset = 0; offset < kKeypadNavigation.size(); ++offset) {
+    const bool hasKey = kKeypadNavigation[offset] != 0;
+    if (hasKey != keypadNavigationScan(0x47 + static_cast<int>(offset))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether extendedVirtualKey knows the scan code of every extended entry of kEvdevExtended.
+constexpr bool evdevScansHaveKeys() {
+  for (const Evdev& e : kEvdevExtended) {
+    if (e.extended && extendedVirtualKey(e.scan) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether 119 is the only code in kEvdevExtended without the prefix: keyStroke reports any such
+// entry as virtual key 19.
+constexpr bool onlyPauseIsUnextended() {
+  for (const Evdev& e : kEvdevExtended) {
+    if (!e.extended && e.code != 119) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing initializer leaves a 0 at the end of the array.
+static_assert(kVirtualKeyOfScan.back() != 0,
+              "kVirtualKeyOfScan: fewer entries than scan codes 0x00..0x58");
+static_assert(keypadNavigationAgrees(),
+              "kKeypadNavigation: its 0 entries are not the scans keypadNavigationScan leaves out");
+static_assert(evdevScansHaveKeys(),
+              "kEvdevExtended: an extended entry has a scan code that kExtended does not hold");
+static_assert(onlyPauseIsUnextended(),
+              "kEvdevExtended: an entry other than 119 is not extended and would report key 19");
 
 } // namespace
 
@@ -176,6 +219,10 @@
 // The scan code of a virtual key, for platforms that give none: the keypad's
 // keys by the keypad, the navigation block by its own extended keys.
 KeyStroke strokeOfVirtualKey(int virtualKey, bool keypad) {
+  // No virtual key, so no scan code either: a search for 0 would find an empty table entry.
+  if (virtualKey == 0) {
+    return {0, 0, false};
+  }
   // A keypad key takes the first scan from 0x47 whose NumLock-on or NumLock-off entry matches,
   // without the extended flag.
   if (keypad) {
@@ -194,8 +241,9 @@
       return {virtualKey, e.scan, true};
     }
   }
-  // Starts at 1 since entry 0 is empty; keypad navigation scans are left out, so without the
-  // keypad flag a virtual key that only that block has gets scan 0.
+  // Starts at 1 since entry 0 is empty; the empty entries 0x54 and 0x55 cannot match, as virtualKey
+  // is not 0 here. Keypad navigation scans are left out, so without the keypad flag a virtual key
+  // that only that block has gets scan 0.
   for (std::size_t scan = 1; scan < kVirtualKeyOfScan.size(); ++scan) {
     if (kVirtualKeyOfScan[scan] == virtualKey && !keypadNavigationScan(static_cast<int>(scan))) {
       return {virtualKey, static_cast<int>(scan), false};
@@ -233,7 +281,8 @@
   for (const Evdev& e : kEvdevExtended) {
     if (e.code == evdev) {
       // For example native code 104 gives evdev 96, hence scan 0x1C, extended, with
-      // extendedVirtualKey(0x1C).
+      // extendedVirtualKey(0x1C). The static_asserts above see to it that extendedVirtualKey does
+      // not give 0 here and that 19 stands for code 119 alone.
       return {e.extended ? extendedVirtualKey(e.scan) : 19, e.scan, e.extended};
     }
   }
